The tests for an empty tube range start from a mesh that is already empty, so they would pass even if Rebuild left an old tube in place. They should prove that an existing tube disappears, because a leftover one would stay visible.

Two tests claim that a range of (0, 0) shows nothing. In the table of ranges, the (0, 0) case comes first. In RangeChangeRebuildsOnceOnTheNextFrame, the first thing the test does is set that range and call Rebuild. A MeshFilter creates its own empty Mesh, so in both places the vertex count is zero before Rebuild runs. If Rebuild returned early for an empty range without clearing the mesh, neither check would notice.

The cure is to have a tube in the mesh before the range becomes empty. In the table I move the (0, 0) case between the half range and the whole one. A separate test would also work, but the table already builds tubes one after another on the same mesh, so its order is enough. The whole range has to stay last, because the comment below the table says that the count for the replacement mesh relies on it. In the range change test I call Rebuild once with the fixture's range before emptying it, and assert that vertices exist, so that the later check cannot become trivial again.

Take a Rebuild that skips an empty range and keeps the old vertices. With the present table order, (0, 0) runs on a fresh mesh, finds 0 vertices and passes. With the new order, the half range first leaves 56 + 18 + 14 = 88 vertices, so the same faulty Rebuild gives 88 where 0 is expected, and the test fails. Clearing the mesh is what the header's description of Rebuild as refilling it implies, so I expect both tests to pass as the program stands.

The range change test should also pin down the indices, since triangles without vertices would refer to nothing. The extra Rebuild comes before the version is read into before, so the later comparisons with before + 1 keep their meaning. The clock does not move between the two direct rebuilds, so the extra call probably leaves the next scheduled time where it is today.

@@ -133,7 +133,13 @@
         // Half the curve is 6 segments and 7 sections: 56 + 18 + 14 = 88. The whole has 13
         // sections: 104 + 18 + 26 = 148. An empty range drops the caps too.
         size_t vertices;
-    } cases[] = {{{0, 0}, 0}, {{0, 0.5f}, 7 * 8 + 18 + 7 * 2}, {{0, 1}, 13 * 8 + 18 + 13 * 2}};
+    } cases[] = {
+        {{0, 0.5f}, 7 * 8 + 18 + 7 * 2},
+        // Comes after a built tube: the filter's mesh starts empty, so as the first case this one
+        // would pass even if Rebuild left the old vertices in place.
+        {{0, 0}, 0},
+        {{0, 1}, 13 * 8 + 18 + 13 * 2},
+    };
     // The clock does not move between these rebuilds, yet each takes effect: a direct Rebuild is
     // not held back by the rebuild rate. The last case leaves the range at (0, 1), which the count
     // for the replacement mesh relies on.
@@ -297,10 +303,16 @@
 // Regression: a tween that grew a link set its range and nothing rebuilt the tube, so links
 // stayed invisible until some piece moved.
 TEST_F(CustomSplineExtrudeTest, RangeChangeRebuildsOnceOnTheNextFrame) {
+    // The filter's mesh starts empty, so a whole tube is built first. The empty range then has
+    // something to clear.
+    tube.Rebuild();
+    ASSERT_FALSE(FilterMesh().positions.empty()) << "no tube to clear";
+
     tube.SetRange({0.0f, 0.0f});
     tube.Rebuild();
     rt.Step(1);
     ASSERT_TRUE(FilterMesh().positions.empty()) << "a range of (0, 0) shows nothing";
+    EXPECT_TRUE(FilterMesh().indices.empty()) << "triangles left without vertices";
     const uint64_t before = FilterMesh().version;
 
     tube.SetRange({0.0f, 0.5f});
